The tests of the protector dialog leave gaps around the choice the player makes. The fight line is compared in only one test, so a wrong count after a replacement or beside a shared bodyguard goes unnoticed. No dialog test stands on the levels where the limit grows, and none presses OK after the player has changed the preselection.

Check list and line together wherever my choice is checked. Cover levels 9, 10, 39 and 40, a protector withdrawn and taken back, and a changed choice carried through OK to the fetch and the room.

The dialog keeps my choice as an ordered list of uids and shows its size against the limit in the fight line. These two are what the player relies on before pressing OK, and they can disagree: the list can be right while the label is stale. The tests mostly look at the list and leave the label alone.

The clearest example is the test with the candidates in the order 4, 2, 5, 1, 3. On opening it compares both the list, Seed(4), Seed(2), Seed(5), and the text "With you: 3/3". After X takes a fourth, it compares only the list, Seed(2), Seed(5), Seed(1). The text is compared again only after the withdrawal, as "With you: 2/3". A label that read "With you: 4/3" right after the replacement and was put right by the withdrawal would pass today.

The other tests have the same gap in a simpler form. Beside a bodyguard shared with the opponent, the list Seed(2), Seed(3) is compared twice, before and after the toast, and the label never. Where one protector is allowed, the tap on Select swaps Seed(1) for Seed(2), and again only the list is compared. I want a single check that always covers both, so that a later test cannot forget half of it.

That check takes the seed numbers, the limit and a short text naming the step. I pass the limit as a plain number instead of asking GetMaxProtectorCount for it. If the expectation came from the same function as the label, a wrong step in that function would move both sides together and the test would stay green. The step text matters because a failure inside a shared helper reports the helper's line, which alone does not tell which of three calls went wrong.

The second gap is the limit itself. The limit function on its own probably already has a table of levels, but that says nothing about whether the dialog applies the limit when it preselects and when it replaces. The interesting levels are those on either side of a step, so I use 9 and 10 for the first step and 39 and 40 for the last. I expect limits of 1, 2, 4 and 5 there.

Six bodyguards serve all four levels, because six is one more than the highest limit. At level 40 the preselection must therefore stop at five and leave the sixth row free. At level 9, the first check expects Seed(1) and "With you: 1/1". Toggling row 1 must then give Seed(2) and still "With you: 1/1". At level 40, the list starts as seeds 1 to 5, and toggling row 5 must give seeds 2 to 6 with "With you: 5/5" both times.

I considered one test looping over the four levels. The request objects are shared instances, though, and may keep uids from an earlier opening, so a loop could measure leftovers instead of the limit. Four small tests over one shared routine each start from a fresh fixture, and their names say which step broke. A parameterized suite would also work, but for four pairs of numbers it adds more machinery than it saves.

For the toggles I go through the keys. The existing test already moves the focus with the down key and chooses with X, so I reuse that path: walk down until the focus is on the wanted row, then press X and run a few frames. The focus wraps past the last row, which means every row can be reached from any start, and the walk is bounded by the number of candidates. If the focus never arrives, the helper fails there instead of toggling the wrong row.

The third gap is the queue order after a withdrawal. Today the withdrawn protector is the newest one, and it is not taken back. A dialog that put a returning protector into its old place would go unnoticed. With four bodyguards and a limit of three, I withdraw Seed(1) from the front, which leaves Seed(2), Seed(3) and "With you: 2/3". Taking it back must give Seed(2), Seed(3), Seed(1).

A fourth choice then settles what the position means. When Seed(4) joins, the front of the queue is Seed(2), so the result must be Seed(3), Seed(1), Seed(4). Had Seed(1) returned to the front, it would be the one to leave.

The last gap is between the choice and the launch. The present OK test presses the button on an untouched preselection, Seed(1), Seed(2), which is also the order of the rows. A dialog that sent the preselected list, or the chosen rows from top to bottom, would satisfy it. In the new case I toggle row 2 and then row 0, which turns Seed(1), Seed(2) into Seed(3), Seed(1). With Seed(4) on the other side, the fetch must ask for Seed(3), Seed(1), Seed(4) in that order, and Seed(2) must be gone.

The check of the room players deserves sharpening at the same time. The present loop requires three players and compares each one's side against whether its uid is Seed(3). Two entries for Seed(1) and none for Seed(2) would pass, since both of them are correctly on my side. I compare the uids of the room with the uids asked for, both sorted, so each must appear exactly once. I sort because I do not want to pin the order in which the reply lists the records, whereas the order of the request is still compared exactly.

Both launch tests then share that check, with the seeds of each side as arguments. The side of each player is still compared as it is now, both flags for every player. The original OK test stops early when its starting choice is wrong, and that should stay so, because everything after it depends on the choice. The shared check only records a failure, so I follow it with the HasFailure test in both launch tests.

Apart from the helpers, the only new need is the standard algorithm header for the search and the sorts. The dialog already offers what the tests read: its candidates, focus row, choice and fight label. What must hold afterwards is that no present comparison disappears: the lists, the two fight line texts, the toast, the request order, the sides and the single energy spend are all still checked.

@@ -4,6 +4,7 @@
 // random picks come from the test.
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -266,6 +267,70 @@
   std::string FightLine(GameUI_Dialog_SelectProtector* dialog) {
     return dialog->GetFightNumLabel()->getString();
   }
+  static std::vector<int64_t> UidsOfSeeds(const std::vector<int>& seeds) {
+    std::vector<int64_t> uids;
+    for (int n : seeds) uids.push_back(Seed(n));
+    return uids;
+  }
+  // My choice as the dialog holds it and as the fight line counts it. The limit is a number the
+  // test states itself, so a wrong limit cannot agree with itself; `when` names the step.
+  void ExpectChoice(GameUI_Dialog_SelectProtector* dialog, const std::vector<int>& seeds, int limit,
+                    const char* when) {
+    EXPECT_EQ(dialog->GetMyProtectors(), UidsOfSeeds(seeds)) << when;
+    EXPECT_EQ(FightLine(dialog), "With you: " + std::to_string(seeds.size()) + "/" + std::to_string(limit)) << when;
+  }
+  // Walks the focus down to the row, wrapping past the last one, and presses X there.
+  void ToggleByKey(GameUI_Dialog_SelectProtector* dialog, int row) {
+    const size_t rows = dialog->GetCandidates().size();
+    for (size_t i = 0; i < rows && dialog->GetFocusRow() != row; ++i) Press(kKeyDown);
+    ASSERT_EQ(dialog->GetFocusRow(), row);
+    Press(kKeyToggle);
+    Run(0.1);
+  }
+  // The dialog at my level with the bodyguards Seed(1) to Seed(guards), against an opponent who
+  // has none; the preselection starts at the first row.
+  GameUI_Dialog_SelectProtector* OpenWithGuards(int level, int guards) {
+    std::vector<int> mine;
+    for (int i = 1; i <= guards; ++i) mine.push_back(i);
+    for (int i : mine) SeedPlayer(Seed(i), 10);
+    SeedPlayer(Seed(20), 5, {});
+    EnterAs(level, UidsOfSeeds(mine));
+    DrawFirst();
+    const SUserRoleInfo opponent = Opponent(Seed(20), 5);
+    return Open(201, &opponent);
+  }
+  // Six bodyguards, one more than the highest limit, so that a row is always left to choose.
+  void CheckLimitAtLevel(int level, int limit) {
+    GameUI_Dialog_SelectProtector* dialog = OpenWithGuards(level, 6);
+    ASSERT_NE(dialog, nullptr);
+    std::vector<int> chosen;
+    for (int i = 1; i <= limit; ++i) chosen.push_back(i);
+    ExpectChoice(dialog, chosen, limit, "preselected");
+    // Rows count from 0, so the row numbered like the limit is the first one not chosen.
+    ToggleByKey(dialog, limit);
+    chosen.erase(chosen.begin());
+    chosen.push_back(limit + 1);
+    ExpectChoice(dialog, chosen, limit, "one more chosen, the oldest gone");
+  }
+  // One request carried both sides, mine first in the order chosen and his after them, and each
+  // player asked for is in the room once, on exactly one side.
+  void ExpectFetched(const std::vector<int>& mine, const std::vector<int>& his) {
+    const std::vector<int64_t> theirs = UidsOfSeeds(his);
+    std::vector<int64_t> asked = UidsOfSeeds(mine);
+    asked.insert(asked.end(), theirs.begin(), theirs.end());
+    EXPECT_EQ(CGameHttp_AIProtectorData::GetSharedInstance()->GetUids(), asked);
+    std::vector<int64_t> inRoom;
+    for (const SAIRoomPlayer& player : m_Room.players) {
+      const bool isHis = std::find(theirs.begin(), theirs.end(), player.uid) != theirs.end();
+      EXPECT_EQ(player.ownSide, !isHis) << player.uid;
+      EXPECT_EQ(player.opponentSide, isHis) << player.uid;
+      inRoom.push_back(player.uid);
+    }
+    // Sorted, because only the order of the request matters, not that of the records.
+    std::sort(asked.begin(), asked.end());
+    std::sort(inRoom.begin(), inRoom.end());
+    EXPECT_EQ(inRoom, asked);
+  }
 
   std::unique_ptr<shell_test::CContentGameSystem> m_pSystem;
   // Built in SetUp rather than with the fixture, because it needs the account id that the login
@@ -334,22 +399,45 @@
   // Asked for in my record's order, offered in the reply's.
   EXPECT_EQ(CGameHttp_UserRoleInfo::GetSharedInstance()->GetUids(), mine);
   EXPECT_EQ(UidsOf(dialog->GetCandidates()), mine);
-  EXPECT_EQ(dialog->GetMyProtectors(), (std::vector<int64_t>{Seed(4), Seed(2), Seed(5)}));
-  EXPECT_EQ(FightLine(dialog), "With you: 3/3");
+  ExpectChoice(dialog, {4, 2, 5}, 3, "preselected");
   EXPECT_EQ(dialog->GetFocusRow(), 2) << "five rows: the middle one";
   // Down to row 3, X chooses it: the oldest choice goes.
   Press(kKeyDown);
   Press(kKeyToggle);
   Run(0.1);
   EXPECT_EQ(dialog->GetFocusRow(), 3);
-  EXPECT_EQ(dialog->GetMyProtectors(), (std::vector<int64_t>{Seed(2), Seed(5), Seed(1)}));
+  ExpectChoice(dialog, {2, 5, 1}, 3, "a fourth chosen");
   // X again withdraws it; the line follows.
   Press(kKeyToggle);
   Run(0.1);
-  EXPECT_EQ(dialog->GetMyProtectors(), (std::vector<int64_t>{Seed(2), Seed(5)}));
-  EXPECT_EQ(FightLine(dialog), "With you: 2/3");
+  ExpectChoice(dialog, {2, 5}, 3, "the fourth withdrawn");
   EXPECT_TRUE(dialog->GetNextSlotLabel()->isVisible());
   EXPECT_EQ(std::string(dialog->GetNextSlotLevelLabel()->getString()), "30");
+}
+
+// The dialog on either side of the first and the last step of the limit. Each level is a test of
+// its own, because the request objects are shared and could carry uids from one opening into the
+// next.
+TEST_F(SelectProtectorTest, AtLevelNineOneIsChosenAndASecondReplacesIt) { CheckLimitAtLevel(9, 1); }
+
+TEST_F(SelectProtectorTest, AtLevelTenTwoAreChosenAndAThirdDropsTheOldest) { CheckLimitAtLevel(10, 2); }
+
+TEST_F(SelectProtectorTest, AtLevelThirtyNineFourAreChosenAndAFifthDropsTheOldest) { CheckLimitAtLevel(39, 4); }
+
+TEST_F(SelectProtectorTest, FromLevelFortyOnFiveAreChosenAndASixthDropsTheOldest) { CheckLimitAtLevel(40, 5); }
+
+// Coming back does not restore the old place in the queue: the one taken back is now the newest,
+// so the next choice pushes out somebody else.
+TEST_F(SelectProtectorTest, AWithdrawnProtectorTakenBackJoinsAtTheEndOfTheQueue) {
+  GameUI_Dialog_SelectProtector* dialog = OpenWithGuards(25, 4);
+  ASSERT_NE(dialog, nullptr);
+  ExpectChoice(dialog, {1, 2, 3}, 3, "preselected");
+  ToggleByKey(dialog, 0);
+  ExpectChoice(dialog, {2, 3}, 3, "the oldest withdrawn");
+  ToggleByKey(dialog, 0);
+  ExpectChoice(dialog, {2, 3, 1}, 3, "taken back");
+  ToggleByKey(dialog, 3);
+  ExpectChoice(dialog, {3, 1, 4}, 3, "a fourth chosen");
 }
 
 // The opponent's level 5 allows him one protector, and Seed(1) is the one he has. My limit is
@@ -363,14 +451,14 @@
   GameUI_Dialog_SelectProtector* dialog = Open(201, &opponent);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->GetOpponentProtectors(), std::vector<int64_t>{Seed(1)});
-  EXPECT_EQ(dialog->GetMyProtectors(), (std::vector<int64_t>{Seed(2), Seed(3)}));
+  ExpectChoice(dialog, {2, 3}, 3, "preselected without the shared one");
   // Row 0 is Seed(1), the shared bodyguard, so the toggle must answer with the toast and leave the
   // choice as it was.
   dialog->ToggleProtector(0);
   CGameUI_popMessage* toast = PanelOn<CGameUI_popMessage>(dialog);
   ASSERT_NE(toast, nullptr);
   EXPECT_EQ(std::string(toast->GetTextLabel()->getString()), "Guard1 guards the other side");
-  EXPECT_EQ(dialog->GetMyProtectors(), (std::vector<int64_t>{Seed(2), Seed(3)}));
+  ExpectChoice(dialog, {2, 3}, 3, "the shared one refused");
 }
 
 TEST_F(SelectProtectorTest, TheFocusStartsInTheMiddleWrapsBothWaysAndOnlyChosenRowsShowTheMark) {
@@ -386,7 +474,7 @@
   const SUserRoleInfo opponent = Opponent(Seed(20), 5);
   GameUI_Dialog_SelectProtector* dialog = Open(201, &opponent);
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->GetMyProtectors(), std::vector<int64_t>{Seed(1)}) << "limit 1 below level 10";
+  ExpectChoice(dialog, {1}, 1, "limit 1 below level 10");
   EXPECT_EQ(dialog->GetFocusRow(), 1) << "three rows: the middle one";
   // From the middle row 1: up to 0, up again wraps to 2, down wraps to 0, down to 1. The last two
   // rows of the table cover the wrap the other way.
@@ -423,7 +511,7 @@
   // At level 5 the limit is one, so taking Seed(2) pushes Seed(1) out.
   TapNode(select);
   Run(0.1);
-  EXPECT_EQ(dialog->GetMyProtectors(), std::vector<int64_t>{Seed(2)});
+  ExpectChoice(dialog, {2}, 1, "Select tapped on row 1");
 }
 
 TEST_F(SelectProtectorTest, OkWithTheEnergyShortShowsTheNoticeAndSendsNothing) {
@@ -457,7 +545,8 @@
   const SUserRoleInfo opponent = Opponent(Seed(20), 5);
   GameUI_Dialog_SelectProtector* dialog = Open(201, &opponent);
   ASSERT_NE(dialog, nullptr);
-  ASSERT_EQ(dialog->GetMyProtectors(), (std::vector<int64_t>{Seed(1), Seed(2)}));
+  ExpectChoice(dialog, {1, 2}, 2, "preselected");
+  ASSERT_FALSE(HasFailure());
   // Opening the dialog already put the opponent in the room, so the list is emptied to leave just
   // the protectors that OK brings.
   m_Room.players.clear();
@@ -465,20 +554,37 @@
   TapNode(dialog->GetOkButton());
   EXPECT_TRUE(dialog->IsBusy()) << "the energy spend answers on a later frame";
   ASSERT_TRUE(PumpUntil([] { return !g_ProtectorLoadings.empty(); })) << m_Server.Log();
-  // One request carries both sides, mine first in the order chosen and his after them.
-  EXPECT_EQ(CGameHttp_AIProtectorData::GetSharedInstance()->GetUids(),
-            (std::vector<int64_t>{Seed(1), Seed(2), Seed(3)}));
-  ASSERT_EQ(m_Room.players.size(), 3u);
-  for (const SAIRoomPlayer& player : m_Room.players) {
-    // Exactly one side is set for each player: Seed(1) and Seed(2) are mine, Seed(3) is his.
-    EXPECT_EQ(player.ownSide, player.uid != Seed(3)) << player.uid;
-    EXPECT_EQ(player.opponentSide, player.uid == Seed(3)) << player.uid;
-  }
+  // Seed(1) and Seed(2) are mine, Seed(3) is his.
+  ExpectFetched({1, 2}, {3});
   EXPECT_EQ(g_ProtectorLoadings[0].values[0], kFightLevel);
   EXPECT_EQ(g_ProtectorLoadings[0].values[1], 1);
   EXPECT_EQ(m_Reporting.events, std::vector<std::string>{"action_challenge_Do|"});
   // The stamina is spent once for the launch, not once per protector fetched.
   EXPECT_EQ(LogCount("player/use_fatigue"), 1u);
+}
+
+// The choice made here differs from the preselection and from the order of the rows, so a launch
+// that took either of those instead would show.
+TEST_F(SelectProtectorTest, OkFetchesTheChoiceAsThePlayerChangedIt) {
+  for (int i = 1; i <= 4; ++i) SeedPlayer(Seed(i), 10);
+  SeedPlayer(Seed(20), 5, {Seed(4)});
+  EnterAs(12, UidsOfSeeds({1, 2, 3}));
+  DrawFirst();
+  const SUserRoleInfo opponent = Opponent(Seed(20), 5);
+  GameUI_Dialog_SelectProtector* dialog = Open(201, &opponent);
+  ASSERT_NE(dialog, nullptr);
+  ExpectChoice(dialog, {1, 2}, 2, "preselected");
+  // Seed(3) pushes Seed(1) out, then Seed(1) comes back in place of Seed(2).
+  ToggleByKey(dialog, 2);
+  ToggleByKey(dialog, 0);
+  ExpectChoice(dialog, {3, 1}, 2, "changed");
+  ASSERT_FALSE(HasFailure());
+  // Without the opponent, who joined the room on opening.
+  m_Room.players.clear();
+  TapNode(dialog->GetOkButton());
+  ASSERT_TRUE(PumpUntil([] { return !g_ProtectorLoadings.empty(); })) << m_Server.Log();
+  ExpectFetched({3, 1}, {4});
+  EXPECT_EQ(g_ProtectorLoadings[0].values[0], kFightLevel);
 }
 
 // With nobody to fetch, the launch must not wait for a protector reply that will never come. The
